The execution record tests only check run summaries that the tests fill in themselves. Nothing checks the step before that, where a finished run is turned into its summary, so a wrong count of optima or a lost trace position there would pass unnoticed. Please cover that step for a run that reaches the target and for one that is stopped short of it, including what ends up in the record line and what reads back from the file. The sample runs are also filled by position, which is hard to read, and the second run's plain figures go unchecked. Please make both clear.

The record is what remains of an execution, and each entry in its runs array comes from a `RunSummary`. The sample record fills two of those summaries by hand and then looks at the JSON. That covers the writing of a summary, but not its making. The function that makes one from a finished run, `summariseRun`, is declared in the same header as the line writer, so this is the natural place to test it.

The present sample is also awkward to work with. The summary `reached` is a brace list of twelve values, and a three-line comment translates positions into names. Among them are two adjacent `false` flags and an array of five zeros. The summary `missed` is packed tighter still, with `std::nullopt` five times in two lines. A reader who wants to know what `100` means has to count members in the struct.

The cause is simply positional aggregate initialisation of a struct that has grown long. Many neighbouring members have types that convert to one another, so the compiler gives little help when two values are exchanged. Swapping the generations 198 and the evaluations 20012, for instance, still compiles. The assertions catch that particular swap, but for the two flags, which the comment itself says are not checked by name, nothing does.

I want the sample to assign each member by name. Designated initialisers would read similarly, but they are standard only from C++20, and I have not confirmed which language version the build uses. Plain assignment works in any version, and `sampleRecord` already fills the surrounding record that way. The values stay exactly the same, so the existing assertions keep their meaning, and the comment that translates positions is no longer needed.

The second sample run deserves more attention than it gets. Its best makespan of 57.5 is checked, and so are its null fields, but its run number 2, its 0 generations, its 100 evaluations and its 0.5 seconds are not. If the writer repeated the first run's evaluations in the second entry, the line would carry 20012 where 100 belongs, and the present checks would still pass. With the new checks, the comparison with 100 fails.

The null checks have a subtler weakness. The parsed object is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. If `targetGeneration` were left out of the line, looking it up would be a precondition violation rather than a tidy test failure. `traceOffset` already gets a `contains` check first. I want the same for `targetGeneration`, `targetEvaluations` and `distinctOptima`, with the key in the message so that a failure says which one is missing.

For the conversion itself I need a `RunResult`. A small helper, `finishedRun`, gives run 3, with 198 generations, 20012 evaluations, the target reached in generation 63 after 6412 evaluations, and two distinct optima of makespan 55. I fill the improvements so that they agree with the analysis. That way the expected best makespan does not depend on which of the two the summary takes it from.

For that run, the summary should hold a best makespan of 55, a `distinctOptima` of 2, both flags false, and the offsets exactly as they are passed in. The five offsets are 11, 22, 33, 44 and 55, all different, so a reordering shows up. The trace start is 5000000000, which does not fit in 32 bits. The member is a 64-bit integer, and a value this large makes sure that no step on the way narrows it.

The stopped run is the more interesting case. I derive it from the finished one by resetting both target fields, setting `cut` and `abandonedGeneration`, and replacing the analysis with an empty one whose best makespan is 57.5. The target fields must then be absent, but `distinctOptima` must be 0. The header states this difference: zero means that the best makespan is above the target, and absence belongs to the records of older versions.

That difference should be pinned in the JSON as well as in the struct. For this summary, the line should give `distinctOptima` as the number 0 and `targetGeneration` as null. A conversion that left the count empty whenever the target is missed would write null instead, and a reader could no longer tell such a run from an old record. The same test omits the third argument of `summariseRun`, which also pins its default: no trace offset.

I deliberately do not assert the JSON keys for the flags or the five offsets. The existing assertions do not establish how those are spelled, and guessing names in a test would be wrong even if the guess happened to be right. The summary tests check these members on the struct, where their names are certain, and the comment in the sample says that the line checks skip them.

The sample is also used with a cleared seed and with a cleared commit. Neither change concerns the runs, so in both cases the runs array should equal the one from the unmodified record. Comparing the whole arrays is cheap, and it covers every key in the runs, including the ones I do not name, against an accidental dependence on the clock or the commit.

Finally, I want one path from end to end: a finished run is summarised, written as a line, appended after another real record, and read back. I use `readFileLines` with `kMaxRecordFileBytes`, the bound meant for this kind of file. The file must hold two lines, and the second plus its line feed must equal what was appended. Once parsed, it must give run 3, two optima and the trace start of 5000000000. This uses full-size records, whose content matters more to a reader of the file than a toy object does.

The includes need to follow. `RunResult` and its parts come from `evolution/run_result.h`, which I include directly since the tests now name those types. The file already uses `std::array`, `std::int64_t`, `std::nullopt` and `std::string`, so I name their standard headers too. No program code changes. The expectations rest on the declared types, the header's comments and the plain correspondence between members of the same name in `RunResult` and `RunSummary`. The tests still have to be compiled and run to confirm that.

@@ -1,13 +1,19 @@
-// The execution record: one JSON object per line, every field by name, appended whole.
+// The execution record: one JSON object per line, every field by name, appended whole; and the
+// summary of a finished run, which is what the record holds of it.
 #include "results/execution_record.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+
+#include "evolution/run_result.h"
 #include "results/file_digest.h"
 #include "support/bounded_file.h"
 #include "support/text_files.h"
@@ -16,6 +22,29 @@
 namespace jobshop {
 
 namespace {
+
+// Where the records of a summarised run start: five different offsets, so that a change of order
+// shows, and a trace offset that does not fit in 32 bits.
+constexpr std::array<std::int64_t, 5> kOffsets{11, 22, 33, 44, 55};
+constexpr std::int64_t kTraceStart = 5000000000;
+
+// A run that reached the target of 55 in generation 63 and ended with two distinct optima.
+RunResult finishedRun() {
+  RunResult result;
+  result.run = 3;
+  result.improvements = {Improvement{60.0f, 0}, Improvement{55.0f, 63}};
+  result.generations = 198;
+  result.evaluations = 20012;
+  result.targetGeneration = 63;
+  result.targetEvaluations = 6412;
+  result.seconds = 0.25;
+  result.analysis.bestMakespan = 55.0f;
+  result.analysis.reachedTarget = true;
+  result.analysis.distinctOptima = {DistinctOptimum{{1, 2, 2, 1}, 55.0f},
+                                    DistinctOptimum{{2, 1, 1, 2}, 55.0f}};
+  result.analysis.averageDistance = 4.0f;
+  return result;
+}
 
 // Every field is set so that each one can be checked by name: the first run reaches the target of
 // 55 and fills every optional field, and the second misses it and leaves them empty.
@@ -32,25 +61,28 @@
   record.parameters.populationSize = 100;
   record.parameters.crowdingGroupSize = 10;
   record.parameters.precedenceCrossoverEnabled = true;
-  // The assertions below read these by position as run 1, bestMakespan 55.0, generations 198,
-  // evaluations 20012, targetGeneration 63, targetEvaluations 6412, distinctOptima 12, seconds
-  // 0.25, then two flags and five counters that are not checked by name, and last traceOffset 52.
-  RunSummary reached{1,
-                     55.0f,
-                     198,
-                     20012,
-                     63,
-                     6412,
-                     12,
-                     0.25,
-                     false,
-                     false,
-                     std::array<std::int64_t, 5>{0, 0, 0, 0, 0},
-                     52};
+  // The two flags and the offsets are not checked by name in the line.
+  RunSummary reached;
+  reached.run = 1;
+  reached.bestMakespan = 55.0f;
+  reached.generations = 198;
+  reached.evaluations = 20012;
+  reached.targetGeneration = 63;
+  reached.targetEvaluations = 6412;
+  reached.distinctOptima = 12;
+  reached.seconds = 0.25;
+  reached.offsets = std::array<std::int64_t, 5>{0, 0, 0, 0, 0};
+  reached.traceOffset = 52;
   // Each empty optional here must come out as a JSON null under its own key, which is what the run
   // 1 checks on targetGeneration, targetEvaluations, distinctOptima and traceOffset look for.
-  RunSummary missed{2,   57.5f, 0,    100,          std::nullopt, std::nullopt, std::nullopt,
-                    0.5, true,  true, std::nullopt, std::nullopt};
+  RunSummary missed;
+  missed.run = 2;
+  missed.bestMakespan = 57.5f;
+  missed.generations = 0;
+  missed.evaluations = 100;
+  missed.seconds = 0.5;
+  missed.cut = true;
+  missed.abandonedGeneration = true;
   record.runs = {reached, missed};
   record.exitStatus = 1;
   return record;
@@ -96,7 +128,14 @@
   EXPECT_EQ(json["runs"][0]["targetEvaluations"], 6412);
   EXPECT_EQ(json["runs"][0]["distinctOptima"], 12);
   EXPECT_EQ(json["runs"][0]["seconds"], 0.25);
+  EXPECT_EQ(json["runs"][1]["run"], 2);
   EXPECT_EQ(json["runs"][1]["bestMakespan"], 57.5);
+  EXPECT_EQ(json["runs"][1]["generations"], 0);
+  EXPECT_EQ(json["runs"][1]["evaluations"], 100);
+  EXPECT_EQ(json["runs"][1]["seconds"], 0.5);
+  for (const char* key : {"targetGeneration", "targetEvaluations", "distinctOptima"}) {
+    ASSERT_TRUE(json["runs"][1].contains(key)) << key;
+  }
   EXPECT_TRUE(json["runs"][1]["targetGeneration"].is_null());
   EXPECT_TRUE(json["runs"][1]["targetEvaluations"].is_null());
   EXPECT_TRUE(json["runs"][1]["distinctOptima"].is_null());
@@ -115,6 +154,7 @@
   const nlohmann::json literal = nlohmann::json::parse(executionRecordLine(wall));
   EXPECT_TRUE(literal["seed"].is_null()) << "no single seed under the calendar clock";
   EXPECT_EQ(literal["wallClock"], true);
+  EXPECT_EQ(literal["runs"], json["runs"]) << "the clock changes no run's summary";
 
   // With no commit the key still appears, holding null.
   ExecutionRecord unversioned = sampleRecord();
@@ -122,6 +162,49 @@
   const nlohmann::json copy = nlohmann::json::parse(executionRecordLine(unversioned));
   ASSERT_TRUE(copy.contains("commit"));
   EXPECT_TRUE(copy["commit"].is_null()) << "built outside a repository";
+  EXPECT_EQ(copy["runs"], json["runs"]) << "nor does the missing commit";
+}
+
+TEST(ExecutionRecord, SummaryOfARunThatReachedTheTarget) {
+  const RunSummary summary = summariseRun(finishedRun(), kOffsets, kTraceStart);
+  EXPECT_EQ(summary.run, 3);
+  EXPECT_EQ(summary.bestMakespan, 55.0f);
+  EXPECT_EQ(summary.generations, 198);
+  EXPECT_EQ(summary.evaluations, 20012);
+  EXPECT_EQ(summary.targetGeneration, 63);
+  EXPECT_EQ(summary.targetEvaluations, 6412);
+  EXPECT_EQ(summary.distinctOptima, 2);
+  EXPECT_EQ(summary.seconds, 0.25);
+  EXPECT_FALSE(summary.cut);
+  EXPECT_FALSE(summary.abandonedGeneration);
+  EXPECT_EQ(summary.offsets, kOffsets);
+  EXPECT_EQ(summary.traceOffset, kTraceStart);
+}
+
+TEST(ExecutionRecord, SummaryOfARunStoppedShortOfTheTarget) {
+  RunResult result = finishedRun();
+  result.improvements = {Improvement{57.5f, 0}};
+  result.targetGeneration.reset();
+  result.targetEvaluations.reset();
+  result.cut = true;
+  result.abandonedGeneration = true;
+  result.analysis = FinalPopulationAnalysis{};
+  result.analysis.bestMakespan = 57.5f;
+  const RunSummary summary = summariseRun(result, std::nullopt);
+  EXPECT_EQ(summary.bestMakespan, 57.5f);
+  EXPECT_FALSE(summary.targetGeneration);
+  EXPECT_FALSE(summary.targetEvaluations);
+  EXPECT_TRUE(summary.cut);
+  EXPECT_TRUE(summary.abandonedGeneration);
+  EXPECT_FALSE(summary.offsets);
+  EXPECT_FALSE(summary.traceOffset);
+  // The count is known to be 0, which the line must keep apart from a count that is absent.
+  EXPECT_EQ(summary.distinctOptima, 0);
+  ExecutionRecord record = sampleRecord();
+  record.runs = {summary};
+  const nlohmann::json json = nlohmann::json::parse(executionRecordLine(record));
+  EXPECT_EQ(json["runs"][0]["distinctOptima"], 0);
+  EXPECT_TRUE(json["runs"][0]["targetGeneration"].is_null());
 }
 
 TEST(ExecutionRecord, TimesAndDigests) {
@@ -162,4 +245,22 @@
   EXPECT_EQ(fullDisk->reason, std::strerror(ENOSPC));
 }
 
+TEST(ExecutionRecord, SummarisedRunReadsBackFromTheFile) {
+  const std::string path = makeTempFolder() + kExecutionRecordFileName;
+  ExecutionRecord record = sampleRecord();
+  record.runs = {summariseRun(finishedRun(), kOffsets, kTraceStart)};
+  const std::string line = executionRecordLine(record);
+  ASSERT_FALSE(appendExecutionRecord(path, executionRecordLine(sampleRecord())));
+  ASSERT_FALSE(appendExecutionRecord(path, line));
+  const auto lines = readFileLines(path, kMaxRecordFileBytes);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(lines->back() + "\n", line);
+  const nlohmann::json json = nlohmann::json::parse(lines->back());
+  ASSERT_EQ(json["runs"].size(), 1u);
+  EXPECT_EQ(json["runs"][0]["run"], 3);
+  EXPECT_EQ(json["runs"][0]["distinctOptima"], 2);
+  EXPECT_EQ(json["runs"][0]["traceOffset"], kTraceStart);
+}
+
 }  // namespace jobshop
